The forwarding observer tests do not check that the reason for a failure survives the trip down the stack. For a failed tree file, the log at the bottom shows only the status number, and for a skipped directory only the system's error number. A forwarder that lost the rest would go unnoticed. Please cover a copy refused for a name collision and a directory skipped because its path is too long.

`EventLog` turns each event into one string, and for failures that string leaves out most of what matters. `OnTreeFile` writes the path, the size and `StatusCode(outcome)`, so the outcome's `cause` and `collidesWith` disappear. `OnSkippedDirectory` writes the path and `cause.system`, so the DOS error and the refusal disappear. Any comparison of `events` is therefore blind to those fields.

This is a real gap, because an `Outcome` can be built implicitly from a bare `Status`. A forwarder that passes on `outcome.status` instead of `outcome` still compiles, and the log line stays the same. Take a tree file `C:\A.TXT` of size 9 that ends with `kCopyFailed`, the DOS error `kFileExists`, the refusal `kCaseCollision` and `collidesWith` set to `a.txt`. The present line is `tree C:\A.TXT 9 10`, whether or not the cause and the other file's name arrive. A directory skipped with `kPathTooLong` is worse: the refusal is the library's own, so the system error is 0 and the line reads `skipped C:\DEEP 0`. That is the same line an empty `Cause` gives.

I could extend the strings with the missing fields, but then every expected line for these two events has to follow, and most of the added text would be noise for events that carry no failure. A separate observer class just for failures would repeat the bottom-of-stack role that `EventLog` already has. I prefer to keep the strings as they are and let `EventLog` also store the last outcome and the last cause it receives, as `lastOutcome` and `lastCause`. Both have to be copies, because the arguments are references that may not outlive the call. The fields can then be compared with their own types instead of through text.

The new test puts a `PassOn` over a `CopyCounter` over the log, so each event crosses two forwarders. With the collision above, `lastOutcome` must hold `kCopyFailed`, `kFileExists`, `kCaseCollision` and `a.txt`. If a forwarder passed only the status, the last three would come out as `kNone`, `kNone` and an empty string, and the test would fail. For the skipped directory, `lastCause.refusal` must be `kPathTooLong`, where a lost cause would leave `kNone`. Here the refusal is the only field that says anything, which is why this case is worth having beside one with a system error.

The test raises both events directly on `front`, since it is about what is passed on and not about which observer is installed. The two forwarders live in an inner block, so they are gone before the previous observer is put back, in the nested order they require. The forwarders probably hand the references straight through, so I expect the test to pass without any change to them; its purpose is to keep it that way.

@@ -22,9 +22,11 @@
     void OnTreeFile(const char* officePath, uint64_t size, const kwdll::Outcome& outcome) override {
         Log("tree " + std::string(officePath) + " " + std::to_string(size) + " " +
             std::to_string(kwdll::StatusCode(outcome)));
+        lastOutcome = outcome;
     }
     void OnSkippedDirectory(const char* path, const platform::Cause& cause) override {
         Log("skipped " + std::string(path) + " " + std::to_string(cause.system));
+        lastCause = cause;
     }
     void OnUnnamableEntry(const char* directory, const char* hostName) override {
         Log("unnamable " + std::string(directory) + " " + hostName);
@@ -47,6 +49,10 @@
     // Public, so the test can refuse new files and clear events between two raisings.
     bool allowNewFile = true;
     std::vector<std::string> events;
+    // What the last OnTreeFile and the last OnSkippedDirectory brought, with the fields that their
+    // lines in events leave out.
+    kwdll::Outcome lastOutcome;
+    platform::Cause lastCause;
 
   private:
     void Log(std::string event) { events.push_back(std::move(event)); }
@@ -134,6 +140,33 @@
     kwdll::SetProgressObserver(before);
 }
 
+// The reason for a failure goes down with it, not just the number that the log's line shows.
+TEST(ForwardingObserver, PassesTheReasonForAFailureDown) {
+    EventLog log;
+    kwdll::ProgressObserver* const before = kwdll::SetProgressObserver(&log);
+    {
+        CopyCounter counter;
+        PassOn front;
+
+        // A copy refused because the folder holds the name in another case.
+        kwdll::Outcome collision(
+            kwdll::Status::kCopyFailed,
+            platform::Cause(platform::DosError::kFileExists, 0, platform::Refusal::kCaseCollision));
+        collision.collidesWith = "a.txt";
+        front.OnTreeFile("C:\\A.TXT", 9, collision);
+        EXPECT_EQ(log.lastOutcome.status, kwdll::Status::kCopyFailed);
+        EXPECT_EQ(log.lastOutcome.cause.error, platform::DosError::kFileExists);
+        EXPECT_EQ(log.lastOutcome.cause.refusal, platform::Refusal::kCaseCollision);
+        EXPECT_EQ(log.lastOutcome.collidesWith, "a.txt");
+
+        // A path too long is the library's own refusal: no system error comes with it.
+        front.OnSkippedDirectory("C:\\DEEP", platform::Cause(platform::DosError::kNone, 0,
+                                                             platform::Refusal::kPathTooLong));
+        EXPECT_EQ(log.lastCause.refusal, platform::Refusal::kPathTooLong);
+    }
+    kwdll::SetProgressObserver(before);
+}
+
 // Nothing is installed beneath the forwarder here, so there is no observer to forward to or to
 // answer.
 TEST(ForwardingObserver, AloneItAllowsNewFilesAndLeavesNoObserver) {
